Generating a chaos run re-sums the fixed step weights for every random step, and it rescans the alarm name table for every alarm it picks. Make generation stop repeating that work, because runs are generated for many seeds. A seed must still give exactly the same steps.

PickKind adds up the weight of every entry in kWeights before it draws, so each random step pays for a full pass over a table that is fixed at compile time. NamedAlarm does more: each call creates an empty vector, walks AlarmNames from code 11 to the end, pushes every code with a non-empty name, draws one element and throws the vector away. AlarmNames is a const array of 100 strings, so that is 89 name checks plus several heap allocations for a list that comes out the same every time.

Both results depend only on constant data, but they need different treatment. kWeights is constexpr, so its total can be a compile-time constant, still computed from the table so that a changed weight is picked up. An optimising compiler may already fold that sum, but a debug build probably does not. AlarmNames is only declared extern const and holds std::string, so its codes cannot be collected at compile time. A function-local static fits there: it is filled on the first call and its initialisation is thread-safe. A namespace-scope vector would be worse, because it could be built before AlarmNames itself is initialised. The local static avoids that as long as nobody generates steps during static initialisation; the chaos tests and the command-line run probably call GenerateSteps well after that.

The draws must not move, since a seed stands for its list of steps. Pick is still called once in each function, with the same bounds and at the same point in the sequence. In PickKind, a draw of 29 gives Wait and a draw of 30 gives OnLineLed, before and after. In NamedAlarm, ten calls cost 890 name checks today and 89 afterwards, while a draw of 0 returns the first named code at or above 11 in both cases.

ChaosTest already checks that generating seed 5 twice gives equal lists, which also covers a list generated once the alarm codes are kept. That check would miss a change that shifted both lists alike, so it is worth comparing a few seeds' output with what the present code produces, using the same standard library, because the results of uniform_int_distribution are implementation-defined. The cost is one small vector that lives until the program exits.

@@ -63,8 +63,12 @@
 }
 
 StepKind PickKind(std::mt19937& random) {
-    int total = 0;
-    for (const Weighted& w : kWeights) total += w.weight;
+    // Summed at compile time, as a run picks a kind for nearly every step.
+    constexpr int total = [] {
+        int sum = 0;
+        for (const Weighted& w : kWeights) sum += w.weight;
+        return sum;
+    }();
     // The draw walks the table, subtracting each weight it passes: 0..29 give Wait; 30 passes Wait
     // with 0 left and gives OnLineLed; 31 gives PullCable.
     int at = Pick(random, 0, total - 1);
@@ -77,11 +81,14 @@
 
 // An alarm the drive has: one with a name.
 int NamedAlarm(std::mt19937& random) {
-    std::vector<int> named;
     // Starts at code 11 and keeps only codes whose name is non-empty; the draw below then picks
-    // one of those uniformly.
-    for (std::size_t code = 11; code < AlarmNames.size(); ++code)
-        if (!AlarmNames[code].empty()) named.push_back(static_cast<int>(code));
+    // one of those uniformly. Collected on the first call only, since AlarmNames never changes.
+    static const std::vector<int> named = [] {
+        std::vector<int> codes;
+        for (std::size_t code = 11; code < AlarmNames.size(); ++code)
+            if (!AlarmNames[code].empty()) codes.push_back(static_cast<int>(code));
+        return codes;
+    }();
     return named[static_cast<std::size_t>(Pick(random, 0, static_cast<int>(named.size()) - 1))];
 }
 
